HttpClient::Perform builds every result in one shared HttpReply that it fills in along the way. It also spells out the supported methods twice, first in a guard and then in a nested conditional. This makes the outcomes hard to read, and an exception thrown after the status is stored yields a reply with both a status and an error.

Make each outcome of a request stand on its own, and name each supported method once. A caught exception should always give status 0. Error texts, the order of the checks and the handling of HTTP errors such as 404 must stay as they are.

Perform declares an empty HttpReply before its try block, and every later step writes into that one object. An unusable address sets error and returns, and so do an unknown method and a transport failure. A successful exchange sets status and body and falls through to the return at the end. The catch handler sets error and falls through to the same return. To know what a given path hands back, I have to track which fields were written before it.

The HttpReply declaration documents a simple contract: status is 0 when no reply came, and error is empty when one did. The present code follows that contract by convention only. Each early return relies on nothing having touched status yet, and the catch handler relies on the same thing without checking it. Nothing in the shape of the function says that a status and an error exclude each other.

There is one path where the convention breaks. After a good exchange, reply.status is assigned first, and then reply.body copies the string from the response. If that copy throws std::bad_alloc, the handler stores the exception text in the same object. With a 200 response the caller gets status 200 together with a non-empty error, so transportFailed() returns true while the status claims success. It is a rare case, but it follows directly from sharing the object.

The second awkward part is the method. The guard compares r.method with "GET", "POST" and "PUT" using three inequalities, and the conditional expression below it compares again with "GET" and "POST". The final branch calls Put for whatever is left, which is only correct because the guard has already rejected everything else. If someone added a method to the guard and forgot the conditional, that method would silently go out as a PUT.

I want each outcome to be a value that is returned where it is known. A small file-local function, Failure, takes the error text and returns a reply that has nothing else set. A second one, ToReply, turns an httplib::Result into a reply: a missing response becomes a Failure with the text from httplib::to_string, and a present one gives its status and body. These two functions then cover every kind of reply that this client produces.

With those in place, the method choice becomes a short run of ifs in a third function, Exchange. Each if compares one method, makes the matching httplib call and returns ToReply of the result. Whatever matches none of them reaches the last statement, which returns the unknown method failure. The guard is no longer needed, because the rejection is simply what remains, and Put is reached only when the method really is "PUT". The Authorization header moves along, since only these calls use it.

I considered an enum for the method with a switch over it. HttpRequest carries the method as a std::string, though, and callers pass it as text, so the enum would need a parsing step that compares the same three strings and reports the same failure. That would put a second list back into the code. A map from name to a callable has a similar cost, because Get takes no body while Post and Put do. Three plain comparisons are the most direct form.

Another option is to keep the shared reply and reset it inside the catch handler. That would repair the mixed status and error, but the function would still have to be read as a sequence of writes. Returning a fresh Failure from the handler fixes the same case as a side effect of the clearer structure. The handler has to stay in Perform, around both the client construction and the exchange, because an exception that escaped the worker thread would end the program.

Two examples show the ordinary results. For a usable address and the method "DELETE", the present guard sets the error "unknown method DELETE" and returns with status 0. In the new form the three comparisons fail and Failure returns the same text with status 0. For a "GET" that the server answers with 404, the present code copies 404 and the body and leaves error empty, and ToReply does exactly the same.

The order of the checks has to survive as well. Today a bad address is reported before a bad method, so a request with both faults gets "not a server address: " followed by the address. Perform still tests client.is_valid() first and reaches Exchange only after the timeouts are set, so that precedence holds. An unknown method is still refused before any httplib request call is made. The Bearer header is still added only when r.bearer is not empty.

Send has a failure of its own, for the case where no server address is set. It writes "no server address" into job.reply.error and puts the job in m_finished. The job's reply is freshly value-initialised there, so assigning a Failure gives the same content. I include it so that all failures in this client are made the same way. The job still goes to m_finished without a request being made, and the callback still runs from a later Poll.

Nothing in the class declaration needs to change, since the three functions are local to this file and Perform keeps its signature. The game's online code sends GET, POST and PUT requests through Send, and all three remain supported. A test should pin down the error text and the zero status for an unknown method, an unusable address and a missing address, plus an answered 404 with an empty error. The failed body copy is hard to provoke in a test, so there I rely on the handler returning a new object.

@@ -9,6 +9,39 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The reply to a request that got no answer: `error` says why, status stays 0 and body stays
+// empty.
+HttpReply Failure(std::string error) {
+    HttpReply reply;
+    reply.error = std::move(error);
+    return reply;
+}
+
+// What the caller gets for a finished httplib call. An HTTP error such as 404 is an answer too:
+// status is set and error stays empty.
+HttpReply ToReply(const httplib::Result& result) {
+    if (!result) return Failure(httplib::to_string(result.error()));
+    HttpReply reply;
+    reply.status = result->status;
+    reply.body = result->body;
+    return reply;
+}
+
+// Sends `r` with the httplib call that belongs to its method. This is the one list of supported
+// methods; any other is refused without touching the network.
+HttpReply Exchange(httplib::Client& client, const HttpRequest& r) {
+    httplib::Headers headers;
+    if (!r.bearer.empty()) headers.emplace("Authorization", "Bearer " + r.bearer);
+    if (r.method == "GET") return ToReply(client.Get(r.path, headers));
+    if (r.method == "POST") return ToReply(client.Post(r.path, headers, r.body, r.contentType));
+    if (r.method == "PUT") return ToReply(client.Put(r.path, headers, r.body, r.contentType));
+    return Failure("unknown method " + r.method);
+}
+
+}  // namespace
 
 // Runs blocking HTTP calls on one worker thread and gives the replies back on the thread that
 // polls. Send puts a job in m_queue, Work takes it out, fills in its reply through Perform and
@@ -47,7 +80,7 @@
     // The job keeps the address of this moment, so a later SetServer leaves queued requests alone.
     Job job{m_server, std::move(request), std::move(done), {}};
     if (job.server.empty()) {
-        job.reply.error = "no server address";
+        job.reply = Failure("no server address");
         m_finished.push_back(std::move(job));
         return;
     }
@@ -98,38 +131,20 @@
     }
 }
 
+// Each outcome is returned where it is known, so a reply never mixes a status with an error. The
+// catch matters because an exception that left the worker thread would end the program.
 HttpReply HttpClient::Perform(const std::string& server, const HttpRequest& r) {
-    HttpReply reply;
     try {
         httplib::Client client(server);
-        if (!client.is_valid()) {
-            reply.error = "not a server address: " + server;
-            return reply;
-        }
+        if (!client.is_valid()) return Failure("not a server address: " + server);
         const auto usec = [](double s) { return std::chrono::microseconds(static_cast<int64_t>(s * 1e6)); };
         client.set_connection_timeout(usec(connectTimeout));
         client.set_read_timeout(usec(readTimeout));
         client.set_write_timeout(usec(readTimeout));
-        httplib::Headers headers;
-        if (!r.bearer.empty()) headers.emplace("Authorization", "Bearer " + r.bearer);
-        if (r.method != "GET" && r.method != "POST" && r.method != "PUT") {
-            reply.error = "unknown method " + r.method;
-            return reply;
-        }
-        httplib::Result res = r.method == "GET"    ? client.Get(r.path, headers)
-                              : r.method == "POST" ? client.Post(r.path, headers, r.body, r.contentType)
-                                                   : client.Put(r.path, headers, r.body, r.contentType);
-        if (!res) {
-            reply.error = httplib::to_string(res.error());
-            return reply;
-        }
-        // An HTTP error such as 404 lands here too: status is set and error stays empty.
-        reply.status = res->status;
-        reply.body = res->body;
+        return Exchange(client, r);
     } catch (const std::exception& e) {
-        reply.error = e.what();
+        return Failure(e.what());
     }
-    return reply;
 }
 
 std::string RandomSecretHex(size_t bytes) {
